`optimizeVertexCache` decides whether a search for a better triangle order is worthwhile by assuming that each used vertex has to be transformed just once. For a large triangle fan that is too optimistic: the centre keeps dropping out of the cache whatever the order is. A big fan that already stands in a good order therefore still goes through the full search, whose time grows with the square of the centre's triangle count, and the result is then thrown away. Such fans should be recognised and left alone without a search. Which meshes get reordered, and how, must stay the same.

`optimizeVertexCache` measures the present order with `meshopt_analyzeVertexCache` and then asks `isNearBest` whether any order could still gain enough. That question rests on a lower bound for the cache misses, and the bound is `numUsed`: every used vertex is missed once. If the measured averages are within `kMinTriangleGain` and `kMinVertexGain` of that bound, the function returns before the search.

The bound is sound but weak for fans. In a fan every triangle has the same centre vertex, which I call the hub. The cache has 16 entries, `kCacheSize`, and it is first in, first out, so using the hub again does not keep it there. After enough misses of rim vertices the hub is gone and has to be transformed again. A long fan needs these repeated misses in any order, yet `isNearBest` counts them as something a better order could save.

Take a closed fan of 2,000 triangles, written as hub, rim vertex, next rim vertex, going round in sequence. It uses 2,001 vertices. The rim costs 2,001 misses, because the first rim vertex has left the cache when the last triangle returns to it. The hub costs 126, so the total is 2,127, or 1.0635 per triangle. The present bound is 2,001 / 2,000 = 1.0005. The difference of 0.063 is above the threshold of 0.01, so the present lines go on to `orders.order`.

That search can't succeed. With the bound derived below, no order has fewer than 2,118 misses, so the most that can be gained is 9 misses in 2,000 triangles, which is 0.0045 per triangle and about as much per vertex. Both are below the thresholds, `gains` is false, and the order just found is dropped. The cost is real: the header documents that the search takes time by the square of a vertex's triangle count. A fan of 16,000 triangles has squares adding up to about 256 million, just below the limit of 2^28, so it is searched too.

The better bound comes from following the hub. It is still in the cache when at most 15 other misses have happened since its own. In the last triangle that finds it there, the corners behind the hub may still miss. In the next triangle, which has to load it again, the corners in front of it may miss first. So between two misses of the hub lie at most 15 misses of other vertices, plus the corners behind it, plus the corners in front of it. If the hub stands at the same corner everywhere, that makes 17; if its corner varies, it is at most 19.

The same count covers both ends of the fan. Before the first miss of the hub there are only the corners in front of it, and after the last one at most 15 plus the corners behind it. Together these make one more full interval, so the other vertices have at most `reach` misses for each miss of the hub. Each of them is missed at least once, so the hub is missed at least `numOthers / reach` times, rounded up. One of these is already in `numUsed`, which leaves `(numOthers - 1) / reach` to add. For the example that is 1999 / 17 = 117, and the bound becomes 2,118.

I apply this to each closed piece and not only to the whole mesh, because a model part can well consist of several discs or cones, or of a fan next to other geometry. `Valences` already finds the closed pieces. No vertex of one occurs outside it, so the argument holds for each piece on its own, and the extra misses can be added up. Triangles of another piece drawn in between could only push the hub out sooner, so they don't weaken the bound.

For the number of vertices in a piece I keep a second list beside `closedPieces`, holding how many vertices are used before each piece starts. The difference of two neighbouring entries is the count I need. It has to be read before the corners of the triangle are counted, and its entries have to go together with those of `closedPieces` when a later triangle joins pieces. That is cheaper than marking vertices in a second walk.

Only a corner of the piece's first triangle can be the hub, so there are three candidates at most. For each one the walk stops at the first triangle that lacks it. In ordinary surfaces that happens after a few triangles, and even a genuine fan costs only a linear walk. Pieces with at most 17 other vertices are skipped at once, since the division would give 0 for them; this keeps meshes made of many separate quads cheap.

I considered lowering `kMaxSquares` instead, because it already guards against slow searches. It would also refuse badly ordered fans, where the search does gain, and it would change a documented limit. Raising the gain thresholds would affect ordinary meshes as well. A tighter bound has neither effect: a shuffled fan, where most triangles miss both rim vertices, stays far above it and is still searched.

The results must not change, so the test before the search and the test after it should be the same comparison. At present they are written twice, once with `1.0f` for the best average per vertex and once with `perVertex`. I put both into `gainsEnough`, which takes a number of misses. If even the least possible number doesn't gain enough, no larger one does, and rounding to `f32` keeps that ordering. Without a fan the least number is `numUsed`, its average per vertex is exactly 1, and the early test decides as it does today.

Degenerate triangles can name the hub twice. I use its first corner in the triangle, which can only make `reach` larger than necessary and so keeps the bound safe. A piece that uses a single vertex has no others, and the skip takes care of it. The argument also relies on the library moving triangles whole, without rotating their corners. I know `meshopt_optimizeVertexCache` to do so, and a test should hold that assumption down, because the 17 depends on it.

Tests should compare the function with a plain version that always searches, on sequential, shuffled and open fans, with the hub at one corner and at varying corners, and on meshes that combine several fans with a grid. Return value and indices have to agree in every case. The sequential fan of 2,000 triangles must return false with its list untouched, and a shuffled one of that size should still be reordered. That the search is skipped shows only in the time taken, so I would not assert it there.

@@ -23,6 +23,8 @@
 /// A new order is taken for a better average per triangle (misses) or per vertex (transformations).
 constexpr f32 kMinTriangleGain = 0.01f;
 constexpr f32 kMinVertexGain = 0.1f;
+/// The least that `findFanReach` gives for a fan.
+constexpr u32 kMinFanReach = kCacheSize + 1;
 /// Of the squares of the numbers of triangles at each vertex, added up: far more than any mesh of a surface has.
 constexpr u64 kMaxSquares = u64{1} << 28;
 constexpr u64 kMaxSquaresPerTriangle = 1000;
@@ -47,12 +49,12 @@
     return tasks;
 }
 
-/// Whether two of the three numbers of triangles, gained and needed at least, tell that no order gains enough.
-bool isNearBest(const meshopt_VertexCacheStatistics& now, u32 numUsed, std::size_t numTriangles)
-{
-    // Every used vertex is missed once.
-    const f32 bestPerTriangle = static_cast<f32>(numUsed) / static_cast<f32>(numTriangles);
-    return !(now.acmr - bestPerTriangle > kMinTriangleGain || now.atvr - 1.0f > kMinVertexGain);
+/// Whether an order with so many misses is enough of a gain over the present one. When it isn't, none with more is.
+bool gainsEnough(const meshopt_VertexCacheStatistics& now, u32 numMisses, u32 numUsed, std::size_t numTriangles)
+{
+    const f32 perTriangle = static_cast<f32>(numMisses) / static_cast<f32>(numTriangles);
+    const f32 perVertex = static_cast<f32>(numMisses) / static_cast<f32>(numUsed);
+    return now.acmr - perTriangle > kMinTriangleGain || now.atvr - perVertex > kMinVertexGain;
 }
 
 /// What a walk over the triangles of a mesh tells about its vertices.
@@ -70,6 +72,7 @@
         for (const u32 *corners = indices.data(), *end = corners + indices.size(); corners != end; corners += 3)
         {
             u32 earliest = triangle;
+            const u32 numUsedBefore = numUsed;
             for (int i = 0; i < 3; ++i)
             {
                 areInRange = areInRange && corners[i] < vertexCount;
@@ -82,11 +85,19 @@
                 squares += 2 * u64{count} + 1;
             }
             while (!closedPieces.empty() && closedPieces.back() > earliest)
+            {
                 closedPieces.pop_back();
-            if (earliest == triangle) closedPieces.push_back(triangle);
+                usedBefore.pop_back();
+            }
+            if (earliest == triangle)
+            {
+                closedPieces.push_back(triangle);
+                usedBefore.push_back(numUsedBefore);
+            }
             ++triangle;
         }
         closedPieces.push_back(triangle);
+        usedBefore.push_back(numUsed);
     }
 
     bool areInRange = true;
@@ -96,7 +107,58 @@
     /// The first triangle of each, and behind them the number of triangles. A piece goes when a later triangle joins it
     /// to one before.
     zr::vector<u32> closedPieces;
+    /// For each entry of `closedPieces`, how many vertices are used by the triangles before it.
+    zr::vector<u32> usedBefore;
 };
+
+/// For a closed piece that is a fan, which means that all its triangles have one vertex, the hub: the most misses that
+/// its other vertices can have for each miss of the hub, in any order of the triangles. 0 for any other piece.
+///
+/// The cache is first in, first out, so using the hub doesn't keep it there. From one miss of the hub to the next there
+/// are at most
+/// - `kCacheSize` - 1 misses up to the last triangle that still finds it,
+/// - those of the corners behind it in that triangle,
+/// - those of the corners before it in the triangle that misses it again.
+/// What comes before its first miss and behind its last one makes up one more such interval.
+u32 findFanReach(const u32* begin, const u32* end)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        const u32 hub = begin[i];
+        u32 mostBefore = 0;
+        u32 mostBehind = 0;
+        const u32* corners = begin;
+        for (; corners != end; corners += 3)
+        {
+            const u32 corner = static_cast<u32>(std::find(corners, corners + 3, hub) - corners);
+            if (corner == 3) break;
+            mostBefore = std::max(mostBefore, corner);
+            mostBehind = std::max(mostBehind, 2 - corner);
+        }
+        if (corners == end) return kCacheSize - 1 + mostBefore + mostBehind;
+    }
+    return 0;
+}
+
+/// A number of misses that no order of the triangles stays below.
+u32 countLeastMisses(const zr::vector<u32>& indices, const Valences& valences)
+{
+    // Every used vertex is missed once.
+    u32 least = valences.numUsed;
+    const zr::vector<u32>& pieces = valences.closedPieces;
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i)
+    {
+        const u32 numOthers = valences.usedBefore[i + 1] - valences.usedBefore[i] - 1;
+        // Even the hub of a fan may be missed only once here.
+        if (numOthers <= kMinFanReach) continue;
+        const u32* const begin = indices.data() + 3 * std::size_t{pieces[i]};
+        const u32* const end = indices.data() + 3 * std::size_t{pieces[i + 1]};
+        const u32 reach = findFanReach(begin, end);
+        // The hub's misses are `numOthers / reach`, rounded up; the first of them is counted already.
+        if (reach != 0) least += (numOthers - 1) / reach;
+    }
+    return least;
+}
 } // namespace
 
 MeshTasks renderMeshTasks(const RootNode& root, std::size_t end)
@@ -158,11 +220,11 @@
     if (valences.squares > std::max(kMaxSquares, kMaxSquaresPerTriangle * numTriangles)) return false;
 
     const auto before = meshopt_analyzeVertexCache(list.data(), list.size(), count, kCacheSize, kNoWarps, kNoGroups);
-    if (isNearBest(before, valences.numUsed, numTriangles)) return false;
+    // The search is the expensive part: it is left out when even the best order that can be would not be taken.
+    const u32 leastMisses = countLeastMisses(list, valences);
+    if (!gainsEnough(before, leastMisses, valences.numUsed, numTriangles)) return false;
     TriangleOrder order = orders.order(list, count, valences.closedPieces);
-    const f32 perTriangle = static_cast<f32>(order.numMisses) / static_cast<f32>(numTriangles);
-    const f32 perVertex = static_cast<f32>(order.numMisses) / static_cast<f32>(valences.numUsed);
-    const bool gains = before.acmr - perTriangle > kMinTriangleGain || before.atvr - perVertex > kMinVertexGain;
+    const bool gains = gainsEnough(before, order.numMisses, valences.numUsed, numTriangles);
     if (gains) list = std::move(order.indices);
     return gains;
 }
